A material library may hold several grades, but reading a graded concrete from it always takes the first entry. A concrete that is already C30/37 therefore silently becomes whatever grade stands first in the file, strengths included, and that is a wrong input for a design. Reading should give such a concrete the entry of its own grade, wherever that stands in the library. Differences in letter case or blanks should not matter, and the library's spelling is taken over. A concrete without a grade, or of a grade the library lacks, should still get the first entry.

MaterialLibraryReader::Visit selects "/MaterialLibrary/GradeConcrete[1]", makes that element the branch and hands the concrete to ReadGradeConcrete. The position in the XPath expression is fixed, and the concrete passed in has no influence on which entry is read. The comment above the selection says as much: of three grades in a library, only the first is read.

For a new concrete this is reasonable, because its grade is empty until the library reader fills it. It is wrong for a concrete that already has a grade. ReadGradeConcrete starts from concrete.Grade() but overwrites that local with whatever the branch contains, so the grade the concrete came with is lost. The result looks like a successful read, since Visit returns 1 and the values are those of a real grade.

Take a library with the entries C12/15, C30/37 and C40/50, in that order, and a concrete whose Grade() is "C30/37". Today the selection returns the C12/15 element, and the concrete leaves Visit as C12/15 with the strengths of that entry. With the new selection the second entry matches, so the concrete stays C30/37 and takes the strengths, density and stiffness given there.

The grade is the natural key for this. GradeConcrete already exposes it, and SetGradeValues accepts zero strengths as "not given", so a caller can set just a grade and let the library supply the rest. Adding a grade parameter to the reader would change a declaration in the header, and it would ask callers to repeat something the concrete already knows.

I considered building an XPath predicate from the grade. That would put the concrete's text into an expression, which needs quoting rules, and SelectElement returns null for an invalid expression, so a mistake there would look like a missing entry. It would also fix in the expression how the text of a field is stored. Instead, EntryOfGrade goes through the GradeConcrete children of the library element, makes each one the branch and asks TrySelectText for the grade. That is the same call on the same field that ReadGradeConcrete uses, so the comparison and the later read cannot disagree about what an entry's grade is.

For the same reason the field name becomes one constant, grade_field. The writer, ReadGradeConcrete and the matching now all depend on "GradeConcrete.grade", and a typing error in the matching alone would not fail loudly; it would just send every concrete to the first entry. The string itself stays as it is, so the stored format does not change.

Exact comparison would be too strict for files that people may edit by hand. A concrete of grade "c30/37" or "C 30/37" means the entry C30/37, and missing it would bring back the silent substitution. GradeKey therefore drops spaces, tabs and line breaks and turns a to z into upper case before comparing. For "c30/37" the key is "C30/37", which matches the second entry of the example. ReadGradeConcrete then reads the grade from that entry, so the concrete ends up with the library's spelling. I do the case change by hand instead of using std::toupper, because the result should not depend on the locale and bytes outside ASCII should pass through untouched.

A concrete of grade C50/60 finds no match in the example library. I keep today's result there, the first entry, instead of throwing. A library holding one grade is probably also used to switch a concrete to that grade, and an error would break that use. An empty grade, or one made only of blanks, gives an empty key, and EntryOfGrade returns a null element at once without visiting the entries. That also prevents an entry with an empty grade from being taken as a match for a concrete that has none.

If two entries have the same key, the earlier one wins, which agrees with the existing preference for the first entry. An entry without a grade field makes TrySelectText return false and is skipped in the search, although it can still be read as the first entry when nothing matches.

The search moves the reader's branch as it goes, so the order inside Visit matters. The first entry is selected before anything else, and the check for a null element still raises RootNotFoundError with the same text and the same path. Only after that does the search run, starting from first.Parent(), which is the MaterialLibrary element. Visit then sets the branch explicitly to the match or to the first entry, so a search without success cannot leave the last entry as the branch for ReadGradeConcrete.

ConcreteReader should not notice any of this. It passes its concretes through ReadGradeConcrete as well, but there only the spelling of the field name in the source changes, not the field that is read. The cost of the search is one look at the fields of each entry up to the match, which is small for a file of grades.

A test should load a library of three grades and read a concrete preset to the second grade, checking both the grade and the two strengths, so that a mixture of entries would show. The same library should be read with "c 30/37", expecting the grade to come back as "C30/37". Two further cases should pin the first entry for an empty grade and for a grade the library lacks. A library without any GradeConcrete should still raise RootNotFoundError, also when the concrete already has a grade.

@@ -2,17 +2,24 @@
  * Carries concretes between the object model and XML, both graded ones and ones with custom
  * strengths. The writer files them under "Materials" and ends each with the fields that man-made
  * materials share. Two readers rebuild them: one creates items by element name, the other fills an
- * existing concrete from a material library. Both pass graded concretes through ReadGradeConcrete,
- * so a change there affects both.
+ * existing concrete from a material library, where it looks for the grade the concrete already has.
+ * Both pass graded concretes through ReadGradeConcrete, so a change there affects both.
  */
 #include <tavml/ConcreteXML.h>
 
 #include <tavml/Errors.h>
 #include <tavml/MaterialLibraryReader.h>
 
+#include <string>
+#include <string_view>
+
 #include "ManMadeFields.h"
 
 namespace Morrowfell::XML {
+
+// The field that says which grade an element describes. The writer, ReadGradeConcrete and the search
+// for a grade in a library have to agree on it.
+constexpr std::string_view grade_field = "GradeConcrete.grade";
 
 ConcreteWriter::ConcreteWriter(ObjectModel& model) : Writer(model) { SetBranch(CreateBranch(Root(), "Materials")); }
 
@@ -20,7 +27,7 @@
 
 int ConcreteWriter::Visit(const GradeConcrete& item) {
   BeginItem(item);
-  AddText("GradeConcrete.grade", item.Grade());
+  AddText(grade_field, item.Grade());
   AddText("GradeConcrete.libraryFile", item.LibraryFile().string());
   AddQuantity("Concrete.cubeStrength", item.CubeStrength(), SIUnits::Pa);
   AddQuantity("Concrete.cylinderStrength", item.CylinderStrength(), SIUnits::Pa);
@@ -76,7 +83,7 @@
 // the concrete already had. Grade and both strengths are then handed over in a single call.
 void ReadGradeConcrete(const Reader& reader, GradeConcrete& concrete) {
   std::string grade = concrete.Grade();
-  reader.TrySelectText("GradeConcrete.grade", grade);
+  reader.TrySelectText(grade_field, grade);
   Quantity<1, -1, -2> cube = concrete.CubeStrength();
   Quantity<1, -1, -2> cylinder = concrete.CylinderStrength();
   reader.TrySelectQuantity("Concrete.cubeStrength", cube);
@@ -86,6 +93,36 @@
   ReadManMade(reader, concrete);
 }
 
+namespace {
+
+// A grade as it is compared: without blanks and in upper case, so that "c30/37" and "C 30/37" are
+// the same grade. Only ASCII letters are changed, whatever the locale.
+std::string GradeKey(const std::string& grade) {
+  std::string key;
+  for (const char c : grade) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool lower = c >= 'a' && c <= 'z';
+    key += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The first entry of the library that describes the grade; null when none does or the grade is
+// empty. Each entry becomes the reader's branch in turn, so that its grade is selected just as
+// ReadGradeConcrete selects it; the caller has to set the branch afterwards.
+Element EntryOfGrade(Reader& reader, const Element& library, const std::string& grade) {
+  const std::string wanted = GradeKey(grade);
+  if (wanted.empty()) return Element();
+  for (const Element& entry : library.Children("GradeConcrete")) {
+    reader.SetBranch(entry);
+    std::string found;
+    if (reader.TrySelectText(grade_field, found) && GradeKey(found) == wanted) return entry;
+  }
+  return Element();
+}
+
+}  // namespace
+
 MaterialLibraryReader::MaterialLibraryReader(ObjectModel& model, std::shared_ptr<BaseDocument> document,
                                              const std::filesystem::path& path)
     : Reader(model, std::move(document), path) {}
@@ -94,16 +131,19 @@
   // A document already held by the model is used as it is; the path is loaded only when there is
   // no root element yet.
   if (Model().DocumentElement().IsNull() && !GetPath().empty()) LoadDocument(GetPath());
-  // XPath positions count from 1, so of three grades in a library only the first is read.
-  const Element element = Model().SelectElement("/MaterialLibrary/GradeConcrete[1]");
-  if (element.IsNull()) {
+  // XPath positions count from 1. The first entry serves a concrete that has no grade yet, or one
+  // whose grade the library lacks.
+  const Element first = Model().SelectElement("/MaterialLibrary/GradeConcrete[1]");
+  if (first.IsNull()) {
     const std::string where = GetPath().empty() ? std::string("The XML data") : GetPath().string();
     throw RootNotFoundError(
         Error(Text(11007)).Replace("<Path/>", where).Replace("<Root/>", "MaterialLibrary/GradeConcrete").what());
   }
-  // The branch has to be set first, because ReadGradeConcrete selects its fields through this
-  // reader.
-  SetBranch(element);
+  // A concrete that has a grade already gets the entry of that grade, wherever it stands.
+  const Element own = EntryOfGrade(*this, first.Parent(), concrete.Grade());
+  // The branch has to be set before ReadGradeConcrete, which selects its fields through this
+  // reader, and after the search, which moves the branch.
+  SetBranch(own.IsNull() ? first : own);
   ReadGradeConcrete(*this, concrete);
   return 1;
 }
